The `tool` command can set only one property of an entry in the tool table: its length. A tool's diameter and pocket are also stored there, but changing them means editing tools.tbl by hand, and one bad line gets the whole table refused.

Let `tool N` also accept `--diameter=MM` and `--pocket=P`, alone, together or alongside a length. Values not named must stay as they are, and the report should name what was set. Refuse a pocket that another tool holds. Do not add an unknown tool unless its length is given. Setting just a length must behave and report as it does today.

The option loop in `toolPruefen` knows two names, `touch-off` and `length`, and everything else falls into the branch that sets `fehler` to "unknown option ... for tool". The command's own description gives the line format as `T1 P1 Z12.5 D6 ;comment`, so the pocket and the diameter are in the table as much as the length is. An operator can therefore correct Z from the command line but has to open the file for P and D. The table reader refuses a table with one bad line as a whole, which makes a hand edit for a new cutter diameter riskier than it should be.

The storage side needs no new machinery. `TWerkzeug` already has `durchmesserMm` and `tasche` beside `laengeMm`, and `werkzeugTabelleText` writes a changed tool's line anew in the form `T3 P3 Z12.5 D6 ;comment`. What is missing is the parsing of two more options, a rule for when they are acceptable, and a write that touches just the values that were asked for. So I extend `tool` instead of adding a second command for the same table.

The last of these is the real trap. The present code assigns `w->laengeMm` unconditionally, because it enters that block only when `antasten` or `laenge` is set. If I merely widened the entry condition, `tool 3 --diameter=6` would run through with `l` at 0 from `laenge.value_or(0)` and erase a measured length of 12.5. The assignment therefore has to depend on whether a length was given, and the diameter and the pocket get the same treatment.

I compute two booleans once, after the options are read: `laengeNeu` for a length from either source, and `aendern` for any change at all. The closure captures by value, so both go along with the optionals. I considered a small struct holding the four optionals, but the closure already works with `antasten` and `laenge` as plain locals, and two more in the same style keep the touch-off arithmetic untouched.

The number checks are worth sharing at this point. A pocket needs the same test as the tool number: a whole number from 1 to 1000000000 with no trailing text. A diameter needs the same test as `--length`: finite and at most a million either way. I move these tests into `nummerAbEins` and `optionMm`, which return an empty optional on bad text, and leave the messages with the callers. The messages for a bad tool number and a bad length keep their wording.

A diameter has one further bound, since a negative one has no meaning. Zero stays valid, because `durchmesserMm` defaults to 0 and the operator should be able to return to that. `-0` passes the comparison with 0, so I add 0.0 after rounding, and the table receives a plain zero. The six-decimal rounding matches that of the length.

Next is the tool that is not in the table. Today a length for an unknown number adds the tool, and that has to remain. A diameter alone should not do the same: `laengeMm` starts at 0, so the new entry would claim a length of 0 that nobody measured, and a later G43 would probably accept it without complaint. On a machine that is a wrong Z. I refuse this case and tell the operator to give the length to add the tool. `tool 7 --length=20 --diameter=6` then adds T7 with both values.

A pocket can also collide with another entry. If T5 is in pocket 4, `tool 3 --pocket=4` would leave two tools claiming one place. `eintragVerweigert` looks for another tool with that pocket and names it in the refusal. The tool's own entry is skipped, so giving a tool the pocket it already has succeeds. Exchanging two pockets takes a free one in between, which I accept as the price of `--pocket` never giving a tool a place that another one holds. The check applies when `--pocket` is given, so a plain `--length` cannot be refused by it.

Both refusals depend on the table's content, so they belong in the closure and not in the check phase, where the operands and options alone are judged. That also means a step in a run file sees the entry that an earlier step wrote. I place them before the touch-off, ahead of any change to the table, so a refused command leaves the file alone. They return `kCtlFalscherAufruf`, as the refused touch-off beside them does.

Take a table with the line `T3 P3 Z12.5 D3` and the call `tool 3 --diameter=6`. At present the loop stops it with "unknown option '--diameter' for tool". Afterwards `durchmesser` is 6, `laengeNeu` is false, the length stays at 12.5 and the pocket at 3, and the text line reads "tool: T3 diameter 6.000 mm in" followed by the table's path. The JSON `set` object holds `tool` 3 and `diameter_mm` 6.0.

The second example is the one that must not move. `tool 3 --length=12.5` today gives "tool: T3 length Z=12.500 mm in" plus the path, with `tool` and `length_mm` in `set`. In the new code the report is put together from the parts that were set, each starting with a comma and a blank, and the first comma is cut off. With just a length this gives the same line and the same two JSON fields in the same order. I keep the other fields out of `set` unless they were given, so a script that reads it can tell what the command changed.

The missing tool number needs a second message. "tool needs the tool number to set a length" stays for a command with a length, but it would mislead someone who typed `tool --pocket=4`, so that case gets its own text about a diameter or a pocket. The refusal of `--touch-off` together with `--length` is unaffected, since the new options do not compete with either of them. The position test stays inside the touch-off branch, so setting a diameter works with Z not homed.

The usage line, the one-sentence help and the longer description in `ctlVersatzBefehle` have to follow, because they currently promise the length alone. The description should also state the two rules an operator would otherwise discover through a refusal: an occupied pocket is refused, and a new tool needs its length. The comment that says `--length` skips the position test needs widening to the other options as well.

Tests should pin down that a diameter alone keeps length and pocket, that a pocket alone keeps length and diameter, and that a length alone yields the same text and JSON as before. They should also cover an occupied pocket, a tool's own pocket given again, an unknown tool with and without a length, and a file that is unchanged after each refusal. On the parsing side, `--diameter=-1`, `--diameter=` and `--pocket=0` must be refused, while `--diameter=0` passes. One combined call with `--touch-off Z=0 --diameter=6` is useful too, since there the Z operand arrives separately from its option.

@@ -220,6 +220,38 @@
   };
 }
 
+// A tool number or a pocket: a whole number of 1 or more; empty for any other text.
+std::optional<long> nummerAbEins(const std::string& text) {
+  char* ende = nullptr;
+  // A number too large for long comes back as the largest or smallest long, which the range test
+  // then refuses.
+  const long n = std::strtol(text.c_str(), &ende, 10);
+  if (text.empty() || *ende != '\0' || n < 1 || n > 1000000000) return std::nullopt;
+  return n;
+}
+
+// The millimetres of --length and --diameter, up to a million either way; empty for any other text.
+std::optional<double> optionMm(const std::string& text) {
+  char* ende = nullptr;
+  const double d = std::strtod(text.c_str(), &ende);
+  if (text.empty() || *ende != '\0' || !std::isfinite(d) || std::fabs(d) > 1e6) return std::nullopt;
+  return d;
+}
+
+// Why a change of tool nummer's entry cannot go into the table; asked before anything is altered.
+std::optional<std::string> eintragVerweigert(const TWerkzeugTabelle& t, long nummer, bool mitLaenge,
+                                             const std::optional<long>& tasche) {
+  // A new entry starts with length 0, which nobody has measured: only a length adds a tool.
+  if (!mitLaenge && !t.finden(nummer))
+    return "T" + std::to_string(nummer) + " is not in the table: give its length to add it";
+  // The tool's own entry does not count, so giving it the pocket it has is no conflict.
+  if (tasche)
+    for (const TWerkzeug& w : t.werkzeuge)
+      if (w.nummer != nummer && w.tasche == *tasche)
+        return "pocket " + std::to_string(w.tasche) + " holds T" + std::to_string(w.nummer);
+  return std::nullopt;
+}
+
 TCtlLauf toolPruefen(const TCtlAufruf& a, std::string& fehler) {
   if (!brauchtProfil(a, fehler)) return {};
   // "tool 3 --touch-off Z=0" and "tool 3 --touch-off=Z=0" alike.
@@ -238,18 +270,17 @@
   // mistaken for it.
   long nummer = 0;
   if (!a.operanden.empty()) {
-    char* ende = nullptr;
-    // A number too large for long comes back as the largest or smallest long, which the range test
-    // then refuses.
-    nummer = std::strtol(a.operanden[0].c_str(), &ende, 10);
-    if (a.operanden[0].empty() || *ende != '\0' || nummer < 1 || nummer > 1000000000) {
+    const auto n = nummerAbEins(a.operanden[0]);
+    if (!n) {
       fehler = "tool needs a tool number of 1 or more, not " + zitat(a.operanden[0]);
       return {};
     }
-  }
-  // Optional rather than 0 by default, because a length or a touch-off value of 0 is a valid
-  // request.
-  std::optional<double> antasten, laenge;
+    nummer = *n;
+  }
+  // Optional rather than 0 by default, because a length, a diameter or a touch-off value of 0 is a
+  // valid request. What stays empty is left as the table has it.
+  std::optional<double> antasten, laenge, durchmesser;
+  std::optional<long> tasche;
   for (const auto& [name, wert] : a.optionen) {
     if (name == "touch-off") {
       std::array<std::optional<double>, 3> w;
@@ -262,21 +293,34 @@
       // just been ruled out.
       antasten = w[2];
     } else if (name == "length") {
-      char* ende = nullptr;
-      const double d = std::strtod(wert.c_str(), &ende);
-      if (wert.empty() || *ende != '\0' || !std::isfinite(d) || std::fabs(d) > 1e6) {
+      laenge = optionMm(wert);
+      if (!laenge) {
         fehler = "--length needs millimetres, not " + zitat(wert);
         return {};
       }
-      laenge = d;
+    } else if (name == "diameter") {
+      durchmesser = optionMm(wert);
+      if (!durchmesser || *durchmesser < 0) {
+        fehler = "--diameter needs millimetres of 0 or more, not " + zitat(wert);
+        return {};
+      }
+    } else if (name == "pocket") {
+      tasche = nummerAbEins(wert);
+      if (!tasche) {
+        fehler = "--pocket needs a pocket number of 1 or more, not " + zitat(wert);
+        return {};
+      }
     } else {
       fehler = "unknown option " + zitat("--" + name) + " for tool";
       return {};
     }
   }
-  // Listing works without a number, but setting a length has to know which table entry it changes.
-  if ((antasten || laenge) && nummer == 0) {
-    fehler = "tool needs the tool number to set a length: tool N --touch-off Z=MM";
+  const bool laengeNeu = antasten || laenge;
+  const bool aendern = laengeNeu || durchmesser || tasche;
+  // Listing works without a number, but a change has to know which table entry it is for.
+  if (aendern && nummer == 0) {
+    fehler = laengeNeu ? "tool needs the tool number to set a length: tool N --touch-off Z=MM"
+                       : "tool needs the tool number to set a diameter or a pocket";
     return {};
   }
   if (antasten && laenge) {
@@ -296,11 +340,15 @@
     }
     auto& j = aus.json["tool"];
     j["table"] = pfad;
-    if (antasten || laenge) {
+    if (aendern) {
+      if (auto nein = eintragVerweigert(*t, nummer, laengeNeu, tasche)) {
+        aus.fehler = "tool: refused: " + *nein;
+        return kCtlFalscherAufruf;
+      }
       double l = laenge.value_or(0);
       if (antasten) {
-        // Z alone is passed as named, so X and Y need not be homed. --length skips this test
-        // because it does not use the position.
+        // Z alone is passed as named, so X and Y need not be homed. The other options skip this
+        // test because they do not use the position.
         if (auto nein = positionUnsicher(m, {std::nullopt, std::nullopt, antasten})) {
           aus.fehler = "tool: refused: " + *nein;
           return kCtlFalscherAufruf;
@@ -331,7 +379,10 @@
       }
       // Six decimals drop the residue of the subtraction, so a sum such as 12.500000000000002 goes
       // into the table as 12.5.
-      w->laengeMm = std::round(l * 1e6) / 1e6;
+      if (laengeNeu) w->laengeMm = std::round(l * 1e6) / 1e6;
+      // Adding 0.0 turns a typed -0 into a plain 0.
+      if (durchmesser) w->durchmesserMm = std::round(*durchmesser * 1e6) / 1e6 + 0.0;
+      if (tasche) w->tasche = *tasche;
       w->geaendert = true;
       // Only the table is written. The length in force in the offset store stays as it was, so
       // work coordinates do not shift through this command.
@@ -339,8 +390,24 @@
         aus.fehler = f;
         return kCtlNichtVerfuegbar;
       }
-      j["set"] = {{"tool", nummer}, {"length_mm", mmJson(w->laengeMm)}};
-      aus.zeilen.push_back("tool: T" + std::to_string(nummer) + " length Z=" + mm(w->laengeMm) + " mm in " + pfad);
+      // Only what this command set is reported, not the rest of the entry.
+      auto& gesetzt = j["set"];
+      gesetzt["tool"] = nummer;
+      std::string teile;
+      if (laengeNeu) {
+        gesetzt["length_mm"] = mmJson(w->laengeMm);
+        teile += ", length Z=" + mm(w->laengeMm) + " mm";
+      }
+      if (durchmesser) {
+        gesetzt["diameter_mm"] = mmJson(w->durchmesserMm);
+        teile += ", diameter " + mm(w->durchmesserMm) + " mm";
+      }
+      if (tasche) {
+        gesetzt["pocket"] = w->tasche;
+        teile += ", pocket " + std::to_string(w->tasche);
+      }
+      // At least one part is there; the first one's comma is cut off.
+      aus.zeilen.push_back("tool: T" + std::to_string(nummer) + teile.substr(1) + " in " + pfad);
       return kCtlOk;
     }
     // Made an array explicitly: a default JSON value is null, and an empty table should give
@@ -407,11 +474,14 @@
        offsetsPruefen,
        "All in machine millimetres. The store lies beside the position store of the profile's port and is\n"
        "written by zero, by programs (G10, G92, G28.1, G30.1, G54-G59.3, G43, M6) and kept across runs."},
-      {"tool", "tool [N] [--touch-off Z=MM | --length=MM]",
-       "Machine mode: the tool table (tools.tbl in the config folder), and a tool's length.", toolPruefen,
+      {"tool", "tool [N] [--touch-off Z=MM | --length=MM] [--diameter=MM] [--pocket=P]",
+       "Machine mode: the tool table (tools.tbl in the config folder), and a tool's length, diameter and pocket.",
+       toolPruefen,
        "Without options lists the table (one tool with N). --touch-off Z=MM sets tool N's length so that\n"
        "the position reads Z=MM in the active work system once G43 takes the tool; --length sets it as\n"
-       "given. The table keeps LinuxCNC's line format (T1 P1 Z12.5 D6 ;comment); other lines stay as they\n"
+       "given. --diameter and --pocket set these, alone or with a length; what is not named stays as it is.\n"
+       "A pocket that another tool holds is refused, and a tool not yet in the table needs its length to be\n"
+       "added. The table keeps LinuxCNC's line format (T1 P1 Z12.5 D6 ;comment); other lines stay as they\n"
        "were."},
   };
 }
